The user settings tests cover one user who moves away from the machine-wide defaults, or whose choice is refused. They do not check what lands in the user's file when nothing is chosen, whether pressing Hex after Dec takes the stored choice back, or whether a second user on the same machine still starts with the machine-wide language and display format. Please cover these three cases, including that the first user's choices survive the second user's start and that the machine-wide file stays untouched. Keeping choices per user is the promise these tests exist for.

The existing restart test presses Dec, picks German, starts the application again and finds both choices in force. That shows a choice is stored and read back. It does not show whose choice it is, because both starts use the same settings folder: `UserFile()` builds its path from the `config` folder of the test directory and from nothing else. A program that put every user's choices in one common place outside the machine-wide file could only be caught by the path of that one file, not by its effect on somebody else.

There are two smaller gaps next to that one. The restart test compares the user file only after two deliberate choices, so the content left by a start in which the user does nothing is not pinned. Also, the one helper that presses a format button always presses Dec. The way back to Hex, where a stored 1 has to become 0, is not exercised.

The cause is mostly the shape of the helpers. `PressDec` verifies every item, computes the CRC and clicks the button with number 1038 in one go, so a test cannot press the other button without copying the walk. The code that starts the application again and notes what it shows is written inline in the restart test. The hexadecimal comparison of the CRC field is inline in the test with the refused choice.

I therefore split before I add. `ComputeCrc` keeps the walk and the Calc-CRC click, and `PressFormat` takes the button number, asserts that the button is enabled and clicks it. `PressDec` remains under its name as the two together, so a test that calls it gets the same clicks in the same order. An extra parameter on `PressDec` would be shorter, but a second call for Hex would then select the first tree line and click Calc-CRC again, and the test would no longer be about the button alone.

For the state of the window I use a small `ShownState` with the display format, the mark of Dec and the catalog path, filled by `StateOf`. These are the values the restart test already compares. `format` starts at -1, so if the window never runs, the comparisons with 0 or 1 fail too and cannot pass by accident.

`StartAfresh` clears the recorded dialogs, releases the language resources as at the end of a process, runs the application and returns what it showed. It has to return a value, so it reports a window that never ran with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The restart test still fails in that case; it merely goes on to its remaining comparisons.

For the path I add `UserFileBelow`, which takes the configuration folder, and let `UserFile()` call it with `config`. The alternative is to have `UserFile()` read `XDG_CONFIG_HOME` itself. I decide against it, because after the second user's start the test compares both users' files, and a path that depends on the current environment would make it unclear which file each line means.

The second user is simply another value of `XDG_CONFIG_HOME`, set with the `ScopedEnvironment` class that these tests already use for `XDG_CONFIG_DIRS`. It lives in an inner block, so the first user's folder is back in force when the block ends. The folder `other` does not exist beforehand. That is on purpose: the application has to create it, as it does for a new user.

Take the first user's run as an example. Dec and German leave `CrcDisplayFormat=1` and `SelectedLanguage=2` in the file below `config`. Today the next start always reads that same file, so 1 and the German catalog are the only possible outcome. With the new test, the next start has `other` as its folder and must show format 0, no mark on Dec and the catalog `SafetyConfiguratorEN.xml`. Its own file must then read `[COMMON]` and `CrcDisplayFormat=0`, with no language entry. The first file must still hold 1 and 2, and a third start with it must be decimal and German again.

The start without a choice uses the same expectation in isolation. The display format is written at start-up, which the refused-choice test relies on when it expects a failed write before any button is pressed. So the file is not empty: it holds exactly `[COMMON]` and `CrcDisplayFormat=0`. The exact text matters, since a language entry that appeared there without being chosen would keep the user on that language when the machine-wide one changes later. No message may appear either, because no work was done that Exit could ask about.

The return to Hex happens within one run. After Dec the file must read `CrcDisplayFormat=1`, and the CRC field must no longer show the uppercase hexadecimal text. After Hex the file must read `CrcDisplayFormat=0`, a single entry and not a second line after the first, and the field must show the hexadecimal text again. I read the file inside the run, because by the end the intermediate 1 is gone. The refused-choice test keeps its mark and field unchanged right after the press, so the write probably happens during the click, and reading the file directly afterwards is sound.

I do not pin the exact decimal text of the CRC here. These tests are about which choice is stored and for whom, so it is enough that the field differs from the hexadecimal form while Dec is marked. The one message expected in that run is `kMsgProjectUnsaved`, because the verified work was never saved. The same question ends the other runs that verify and then exit.

The two existing tests keep their checks. The restart test still compares the Dec mark together with format 1, the German catalog, the loaded resource library and the empty dialog list. The refused-choice test still requires format 0, no mark on Dec and the hexadecimal text, now through `StateOf` and `ShowsHexCrc`.

Each new test also compares the machine-wide file with its text from before the first start. In the two-user case that comparison stands at the very end, after three starts, so it covers a write made for either user. What remains to be confirmed is that the application works out its settings folder afresh on each `InitInstance`. That is probably so, since the fixture gives every test a folder of its own through the same variable.

@@ -68,8 +68,8 @@
         return ran;
     }
 
-    // Verifies every item, computes the CRC and presses Dec.
-    static void PressDec(CNorvaneCRCToolDlg& window) {
+    // Verifies every item and computes the CRC.
+    static void ComputeCrc(CNorvaneCRCToolDlg& window) {
         const auto control = [&window](const char* id) {
             return window.findChild<QWidget*>(QString::fromLatin1(id));
         };
@@ -79,9 +79,25 @@
             qobject_cast<QPushButton*>(control("1012"))->click();
         }
         qobject_cast<QPushButton*>(control("1018"))->click();
-        auto* dec = qobject_cast<QRadioButton*>(control("1038"));
-        ASSERT_TRUE(dec->isEnabled());
-        dec->click();
+    }
+
+    // Presses Hex ("1037") or Dec ("1038").
+    static void PressFormat(CNorvaneCRCToolDlg& window, const char* id) {
+        auto* button = window.findChild<QRadioButton*>(QString::fromLatin1(id));
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+
+    // Verifies every item, computes the CRC and presses Dec.
+    static void PressDec(CNorvaneCRCToolDlg& window) {
+        ComputeCrc(window);
+        PressFormat(window, "1038");
+    }
+
+    // Both choices a user can make: Dec at once, German from the next start on.
+    static void ChooseDecAndGerman(CNorvaneCRCToolDlg& window) {
+        PressDec(window);
+        window.findChild<QAction*>(QStringLiteral("32781"))->trigger();
     }
 
     // Machine-wide settings with the built English and German packs and catalogs, where the
@@ -111,9 +127,35 @@
         return WriteFile(folder / "NorvaneSafetyCRCTool.ini", text);
     }
 
-    fs::path UserFile() const {
-        return dir_.path() / "config" / "Norvane" / "Safety Configurator" /
-               "NorvaneSafetyCRCTool.ini";
+    // The settings file of the user whose XDG_CONFIG_HOME is `configHome`.
+    static fs::path UserFileBelow(const fs::path& configHome) {
+        return configHome / "Norvane" / "Safety Configurator" / "NorvaneSafetyCRCTool.ini";
+    }
+    fs::path UserFile() const { return UserFileBelow(dir_.path() / "config"); }
+
+    // What the settings decide, as the open window has it.
+    struct ShownState {
+        int format = -1;  // no format of the program: the window never ran
+        bool decMarked = false;
+        std::string catalog;
+    };
+    static ShownState StateOf(const CNorvaneCRCToolDlg& window) {
+        return {window.m_crcDisplayFormat,
+                window.findChild<QRadioButton*>(QStringLiteral("1038"))->isChecked(),
+                window.m_catalogPath};
+    }
+    static bool ShowsHexCrc(const CNorvaneCRCToolDlg& window) {
+        return window.findChild<QLineEdit*>(QStringLiteral("1019"))->text() ==
+               QString::number(window.Model().Crc().value, 16).toUpper();
+    }
+
+    // Starts the application as a new process would and closes it again without a choice.
+    ShownState StartAfresh() {
+        dialogs_.shown.clear();
+        ReleaseLanguageResources();  // as at the end of a process
+        ShownState state;
+        EXPECT_TRUE(RunApplication([&](CNorvaneCRCToolDlg& window) { state = StateOf(window); }));
+        return state;
     }
 };
 
@@ -122,27 +164,16 @@
     const std::string machineText = ReadFile(machine);
     const ScopedEnvironment dirs("XDG_CONFIG_DIRS", (dir_.path() / "xdg").string());
 
-    ASSERT_TRUE(RunApplication([](CNorvaneCRCToolDlg& window) {
-        PressDec(window);
-        // German, from the next start on.
-        window.findChild<QAction*>(QStringLiteral("32781"))->trigger();
-    }));
+    ASSERT_TRUE(RunApplication(ChooseDecAndGerman));
     // Exit then asks about the verified work, which was never saved.
     EXPECT_EQ(dialogs_.Ids(), (std::vector<int>{kMsgRestartForLanguage, kMsgProjectUnsaved}));
     EXPECT_EQ(ReadFile(UserFile()), "[COMMON]\nCrcDisplayFormat=1\nSelectedLanguage=2\n");
     EXPECT_EQ(ReadFile(machine), machineText);
 
-    dialogs_.shown.clear();
-    ReleaseLanguageResources();  // as at the end of a process
-    bool decimal = false;
-    std::string catalog;
-    ASSERT_TRUE(RunApplication([&](CNorvaneCRCToolDlg& window) {
-        decimal = window.findChild<QRadioButton*>(QStringLiteral("1038"))->isChecked() &&
-                  window.m_crcDisplayFormat == 1;
-        catalog = window.m_catalogPath;
-    }));
-    EXPECT_TRUE(decimal);
-    EXPECT_EQ(catalog, (programDir_ / "SafetyConfiguratorDE.xml").string());
+    const ShownState state = StartAfresh();
+    EXPECT_EQ(state.format, 1);
+    EXPECT_TRUE(state.decMarked);
+    EXPECT_EQ(state.catalog, (programDir_ / "SafetyConfiguratorDE.xml").string());
     EXPECT_TRUE(ResourceLibraryLoaded());
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_EQ(ReadFile(machine), machineText);
@@ -158,10 +189,8 @@
     ASSERT_TRUE(RunApplication([&](CNorvaneCRCToolDlg& window) {
         PressDec(window);
         // The refused choice changes nothing: the CRC stays in hexadecimal form.
-        stillHex = window.m_crcDisplayFormat == 0 &&
-                   !window.findChild<QRadioButton*>(QStringLiteral("1038"))->isChecked() &&
-                   window.findChild<QLineEdit*>(QStringLiteral("1019"))->text() ==
-                       QString::number(window.Model().Crc().value, 16).toUpper();
+        const ShownState state = StateOf(window);
+        stillHex = state.format == 0 && !state.decMarked && ShowsHexCrc(window);
     }));
     EXPECT_TRUE(stillHex);
     // At start-up and at the Dec press; then Exit asks about the unsaved verification.
@@ -173,6 +202,70 @@
         EXPECT_EQ(shown.caption, "Application Error");
         EXPECT_EQ(shown.icon, QMessageBox::Critical);
     }
+    EXPECT_EQ(ReadFile(machine), machineText);
+}
+
+TEST_F(UserSettingsWindowTest, StartWithoutAChoiceStoresTheDisplayFormatAlone) {
+    const fs::path machine = InstallMachineSettings();
+    const std::string machineText = ReadFile(machine);
+    const ScopedEnvironment dirs("XDG_CONFIG_DIRS", (dir_.path() / "xdg").string());
+
+    const ShownState state = StartAfresh();
+    EXPECT_EQ(state.format, 0);
+    EXPECT_FALSE(state.decMarked);
+    EXPECT_EQ(state.catalog, (programDir_ / "SafetyConfiguratorEN.xml").string());
+    EXPECT_TRUE(dialogs_.shown.empty());
+    // No language: the user goes on following the machine-wide one.
+    EXPECT_EQ(ReadFile(UserFile()), "[COMMON]\nCrcDisplayFormat=0\n");
+    EXPECT_EQ(ReadFile(machine), machineText);
+}
+
+TEST_F(UserSettingsWindowTest, HexAfterDecReplacesTheStoredChoice) {
+    const fs::path machine = InstallMachineSettings();
+    const std::string machineText = ReadFile(machine);
+    const ScopedEnvironment dirs("XDG_CONFIG_DIRS", (dir_.path() / "xdg").string());
+
+    bool decShown = false;
+    bool hexShown = false;
+    std::string textAfterDec;
+    ASSERT_TRUE(RunApplication([&](CNorvaneCRCToolDlg& window) {
+        PressDec(window);
+        decShown = StateOf(window).decMarked && !ShowsHexCrc(window);
+        textAfterDec = ReadFile(UserFile());
+        PressFormat(window, "1037");
+        hexShown = !StateOf(window).decMarked && ShowsHexCrc(window);
+    }));
+    EXPECT_TRUE(decShown);
+    EXPECT_TRUE(hexShown);
+    EXPECT_EQ(textAfterDec, "[COMMON]\nCrcDisplayFormat=1\n");
+    EXPECT_EQ(ReadFile(UserFile()), "[COMMON]\nCrcDisplayFormat=0\n");
+    EXPECT_EQ(dialogs_.Ids(), (std::vector<int>{kMsgProjectUnsaved}));
+    EXPECT_EQ(ReadFile(machine), machineText);
+}
+
+TEST_F(UserSettingsWindowTest, ChoicesOfOneUserDoNotReachAnother) {
+    const fs::path machine = InstallMachineSettings();
+    const std::string machineText = ReadFile(machine);
+    const ScopedEnvironment dirs("XDG_CONFIG_DIRS", (dir_.path() / "xdg").string());
+    ASSERT_TRUE(RunApplication(ChooseDecAndGerman));
+
+    const fs::path otherHome = dir_.path() / "other";  // made by the program, as for a new user
+    {
+        const ScopedEnvironment home("XDG_CONFIG_HOME", otherHome.string());
+        const ShownState other = StartAfresh();
+        EXPECT_EQ(other.format, 0);
+        EXPECT_FALSE(other.decMarked);
+        EXPECT_EQ(other.catalog, (programDir_ / "SafetyConfiguratorEN.xml").string());
+        EXPECT_TRUE(dialogs_.shown.empty());
+    }
+    EXPECT_EQ(ReadFile(UserFileBelow(otherHome)), "[COMMON]\nCrcDisplayFormat=0\n");
+    EXPECT_EQ(ReadFile(UserFile()), "[COMMON]\nCrcDisplayFormat=1\nSelectedLanguage=2\n");
+
+    // The first user again, whose choices the other start left alone.
+    const ShownState first = StartAfresh();
+    EXPECT_EQ(first.format, 1);
+    EXPECT_TRUE(first.decMarked);
+    EXPECT_EQ(first.catalog, (programDir_ / "SafetyConfiguratorDE.xml").string());
     EXPECT_EQ(ReadFile(machine), machineText);
 }
 
